Removing nodes while searching the tree by name is unsafe. A block given to enumerateChildNodesWithName that removes the node it receives disturbs the child list still being walked, so siblings are skipped and memory past the end may be read. Calling removeChildrenInArray with the node's own children() fails the same way. Blocks should be free to add, remove or rename nodes. The matches should be fixed before the first call, in today's order, and a match no longer below the search's starting node when its turn comes should be passed over. Removing a node's own children() should remove them all.

The natural use of enumerateChildNodesWithName is to find a set of nodes and do something to each, and often that something is removing them. Today matchPath runs a range-based for over node->children() and calls the block from inside that loop. children() returns a const reference to the node's live vector, so a block that calls removeFromParent on the node it was given changes the container that the loop is iterating over.

Take a node whose children are named "coin", "coin" and "gem", and a block that removes every node matching "coin". The first call receives the child in slot 0. Once it is removed, the second coin moves to slot 0 and the gem to slot 1. The loop then advances to slot 1, sees the gem and rejects it, so the second coin is never reported. The loop's end was fixed when there were three children, so it goes on to slot 2, which no longer holds an element. That is undefined behaviour, on top of a coin left on screen.

The reference handed to the block has the same weakness. child is a reference into the vector, so after the removal it no longer refers to the node the block was called for. A block that removes the node first and then reads its name through the parameter gets whatever now occupies that slot. Adding children to the node being walked is just as harmful, because the vector may reallocate under the loop.

matchAnywhere adds another layer. It calls matchPath, which may run the block, and then loops over node->children() while the recursion runs further blocks. Its node parameter is itself a reference to a shared pointer held in a parent's vector. A removal deep in the tree can therefore invalidate loops several frames further up, and protecting the innermost loop alone would not be enough.

removeChildrenInArray has the same defect without any block. It iterates over the nodes argument by reference and detaches each entry. If a caller passes the node's own children(), nodes is the very list being shortened. With two children A and B, detaching A moves B to slot 0 while the loop moves on to slot 1, so B is missed and the loop reads beyond the remaining element.

One option is to copy the child vector in each loop. That would make the iteration valid, but a "//" search would then allocate a copy for every node it visits, including on lookups that change nothing. It would also leave the result depending on when each level happened to be copied: a node added by the block would be visited or not according to its depth. I prefer to separate finding from reporting. The walk gathers shared pointers into one vector without running any outside code, and the block is called only after the walk has finished.

With that split, the helpers no longer need the block. collectPath and collectAnywhere append to found, and since nothing runs during the walk, plain references to nodes and child lists are safe there. The order is unchanged: a path is tried below a node first and then below each of its descendants, and children are taken in list order. The argument that a fixed-length path can match a node from just one starting point still holds, so no node is gathered twice.

Reading the search text becomes a separate step, because three functions now need it. parseSearch keeps the present rules: an empty name or a node without a shared owner yields no segments, and a leading slash moves the start to the root. Two leading slashes also set anywhere. The present code cuts off those two slashes before splitting, but splitPath drops empty segments, so splitting the whole text of "//score" gives the same single segment, "score". Text made of slashes alone still gives no segments and finds nothing.

childNodeWithName needs some care. It sets the stop flag at its first match today, so the walk ends there. If it went through the new enumeration, it would complete the whole walk before returning one node, which is wasteful for a lookup that game code may well do every frame. The firstOnly argument preserves the early exit by letting the false result unwind the recursion after one match. The function still returns the first match in tree order, or null. RuvuvIvidScene, which looks up an emitter and then removes it, gets the same node as before.

objectForKeyedSubscript already gathers everything into a vector, so it can return the collected matches directly. Its contents and order are the same as now. The filter I describe next is not needed there, because no outside code runs between the gathering and the return.

Gathering first raises the question of what to do when one call of the block removes a node that is still waiting for its turn. Today, if a block handling a match under one parent removes a match under a later parent, the walk simply does not find the second one. Handing it over from the gathered vector would change that, and the block would receive a node that is no longer in the tree. Before each call I therefore check inParentHierarchy against the starting node and pass over a match that has left it. This also covers a match whose ancestor was removed, which a test for a null parent would miss.

In the coin example, both coins are in the vector before the block runs. The first call removes the first coin, the second coin is still below the start, and the second call removes it, leaving only the gem. The vector's shared pointers also keep each reported node alive, and the reference given to the block stays valid after a removal. The start is held for the whole loop too, so the ancestry check never compares against a destroyed node.

Some behaviour does shift for blocks that alter the tree without removing anything. A node added during the enumeration is no longer visited, even where a "//" search would have reached it. A match that is renamed, or moved elsewhere below the start, is still reported, because matching has already taken place. I think this is the clearer contract, and the comment on the function should say so. The cost is that an enumeration whose block stops early still completes its walk first. For removeChildrenInArray a local copy of the argument is enough: null entries and nodes with another parent are still skipped.

Tests should pin down the removal of adjacent matches, both with a plain name and with "//", checking that each match is reported once and that other siblings remain. A block that removes a later match should not receive it, and a block that adds a matching child should not be called for that child. Setting stop on the first call should still prevent a second one. Passing parent->children() to removeChildrenInArray with two or three children should leave the parent empty and each child without a parent.

@@ -4,7 +4,8 @@
  * weakly, so upward walks lock each parent as they go. Geometry is built from each node's
  * transform into its parent, chained up to the root, whose own transform is left out. Actions are
  * queued on the node and progress only when evaluateActions runs; removal during such a pass just
- * marks entries, which are erased once the outermost pass ends.
+ * marks entries, which are erased once the outermost pass ends. Searches by name gather their
+ * matches before handing any of them out, so the code receiving them may change the tree.
  */
 #include "platform/sprite/SKNode.h"
 
@@ -73,23 +74,55 @@
     return parts;
 }
 
-// Walks the path segments below `node`; returns false once the block asked to stop.
-bool matchPath(const std::shared_ptr<SKNode>& node, const std::vector<std::string>& parts, std::size_t index,
-               const std::function<void(const std::shared_ptr<SKNode>&, bool*)>& block) {
+// What a search text asks for: the node below which the walk begins, whether the path is tried at
+// every level below it or just at the first, and the name pattern of each segment. Without
+// segments the search finds nothing, and start may then be null.
+struct NodeSearch {
+    std::shared_ptr<SKNode> start;
+    bool anywhere = false;
+    std::vector<std::string> parts;
+};
+
+// Reads the text of a search made on `from`. One leading slash moves the start to the root, and two
+// also ask for every level. An empty text or a node without a shared owner gives no segments.
+NodeSearch parseSearch(const SKNode& from, const std::string& name) {
+    NodeSearch search;
+    if (name.empty()) {
+        return search;
+    }
+    search.start = std::const_pointer_cast<SKNode>(from.weak_from_this().lock());
+    if (!search.start) {
+        return search;
+    }
+    if (name[0] == '/') {
+        while (auto p = search.start->parent()) {
+            search.start = p;
+        }
+    }
+    // Kept as a flag, since splitPath drops the empty segments that tell "//score" from "/score".
+    search.anywhere = name.rfind("//", 0) == 0;
+    search.parts = splitPath(name);
+    return search;
+}
+
+// Appends the nodes the path leads to below `node`, in tree order; returns false once the search is
+// over, which with firstOnly is after a single match. No outside code runs during the walk, so the
+// child lists cannot change under the loops.
+bool collectPath(const SKNode& node, const std::vector<std::string>& parts, std::size_t index,
+                 bool firstOnly, std::vector<std::shared_ptr<SKNode>>& found) {
     // Each segment matches exactly one level of the tree, starting with the children, so the start
     // node itself is not a candidate. Callers must pass at least one segment, since parts[index]
     // is read unchecked.
-    for (const auto& child : node->children()) {
+    for (const auto& child : node.children()) {
         if (!globMatch(parts[index].c_str(), child->name().c_str())) {
             continue;
         }
         if (index + 1 == parts.size()) {
-            bool stop = false;
-            block(child, &stop);
-            if (stop) {
+            found.push_back(child);
+            if (firstOnly) {
                 return false;
             }
-        } else if (!matchPath(child, parts, index + 1, block)) {
+        } else if (!collectPath(*child, parts, index + 1, firstOnly, found)) {
             return false;
         }
     }
@@ -97,19 +130,33 @@
 }
 
 // Tries the path below this node and then below each descendant, parents first. As the path has a
-// fixed length, a node can match from just one starting point and is not reported twice. A stop
-// request unwinds the whole recursion through the false result.
-bool matchAnywhere(const std::shared_ptr<SKNode>& node, const std::vector<std::string>& parts,
-                   const std::function<void(const std::shared_ptr<SKNode>&, bool*)>& block) {
-    if (!matchPath(node, parts, 0, block)) {
+// fixed length, a node can match from just one starting point and is not gathered twice. The end of
+// a firstOnly search unwinds the whole recursion through the false result.
+bool collectAnywhere(const SKNode& node, const std::vector<std::string>& parts, bool firstOnly,
+                     std::vector<std::shared_ptr<SKNode>>& found) {
+    if (!collectPath(node, parts, 0, firstOnly, found)) {
         return false;
     }
-    for (const auto& child : node->children()) {
-        if (!matchAnywhere(child, parts, block)) {
+    for (const auto& child : node.children()) {
+        if (!collectAnywhere(*child, parts, firstOnly, found)) {
             return false;
         }
     }
     return true;
+}
+
+// The matches of a search in tree order, or with firstOnly at most the first of them.
+std::vector<std::shared_ptr<SKNode>> collectMatches(const NodeSearch& search, bool firstOnly) {
+    std::vector<std::shared_ptr<SKNode>> found;
+    if (search.parts.empty()) {
+        return found;
+    }
+    if (search.anywhere) {
+        collectAnywhere(*search.start, search.parts, firstOnly, found);
+    } else {
+        collectPath(*search.start, search.parts, 0, firstOnly, found);
+    }
+    return found;
 }
 } // namespace
 
@@ -193,7 +240,9 @@
 }
 
 void SKNode::removeChildrenInArray(const std::vector<std::shared_ptr<SKNode>>& nodes) {
-    for (const auto& node : nodes) {
+    // A copy, since the caller may pass this node's own children(), which shrinks at each removal.
+    const auto leaving = nodes;
+    for (const auto& node : leaving) {
         // Null entries and nodes with another parent are skipped.
         if (node && node->parent().get() == this) {
             node->detachFromParent();
@@ -233,56 +282,42 @@
 
 // Calls the block for matches in tree order until it sets its flag. "hud/score" starts at this
 // node's children, "/hud/score" at the root's children, and "//score" looks at every level below
-// the root. An empty name, an empty block or a node without a shared owner finds nothing.
+// the root. An empty name, an empty block or a node without a shared owner finds nothing. The
+// matches are settled before the first call, so the block may add, remove or rename nodes; nodes it
+// adds are not visited.
 void SKNode::enumerateChildNodesWithName(
     const std::string& name, const std::function<void(const std::shared_ptr<SKNode>&, bool*)>& block) const {
-    if (name.empty() || !block) {
-        return;
-    }
-    auto self = std::const_pointer_cast<SKNode>(weak_from_this().lock());
-    if (!self) {
-        return;
-    }
-    // Must be tested before the single slash, since splitPath drops empty segments and "//score"
-    // would otherwise search just the root's children.
-    if (name.rfind("//", 0) == 0) {
-        std::shared_ptr<SKNode> root = self;
-        while (auto p = root->parent()) {
-            root = p;
-        }
-        auto parts = splitPath(name.substr(2));
-        if (!parts.empty()) {
-            matchAnywhere(root, parts, block);
-        }
-        return;
-    }
-    std::shared_ptr<SKNode> start = self;
-    if (name[0] == '/') {
-        while (auto p = start->parent()) {
-            start = p;
-        }
-    }
-    auto parts = splitPath(name);
-    if (!parts.empty()) {
-        matchPath(start, parts, 0, block);
+    if (!block) {
+        return;
+    }
+    // Holds the starting node for the whole loop, whatever the block does to the tree.
+    const NodeSearch search = parseSearch(*this, name);
+    const auto matches = collectMatches(search, false);
+    for (const auto& match : matches) {
+        // An earlier call may have removed this match, or one of its ancestors, from below the
+        // starting node.
+        if (!match->inParentHierarchy(*search.start)) {
+            continue;
+        }
+        bool stop = false;
+        block(match, &stop);
+        if (stop) {
+            return;
+        }
     }
 }
 
 // Stops at the first match in tree order; null when there is none.
 std::shared_ptr<SKNode> SKNode::childNodeWithName(const std::string& name) const {
-    std::shared_ptr<SKNode> found;
-    enumerateChildNodesWithName(name, [&](const std::shared_ptr<SKNode>& node, bool* stop) {
-        found = node;
-        *stop = true;
-    });
-    return found;
+    const auto found = collectMatches(parseSearch(*this, name), true);
+    if (found.empty()) {
+        return nullptr;
+    }
+    return found.front();
 }
 
 std::vector<std::shared_ptr<SKNode>> SKNode::objectForKeyedSubscript(const std::string& name) const {
-    std::vector<std::shared_ptr<SKNode>> found;
-    enumerateChildNodesWithName(name,
-                                [&](const std::shared_ptr<SKNode>& node, bool*) { found.push_back(node); });
-    return found;
+    return collectMatches(parseSearch(*this, name), false);
 }
 
 CGRect SKNode::contentRect() const {
